On Windows, ReplaceWholeFile fails at once when another program, such as a virus scanner or an indexer, briefly holds one of the files open at the moment of the rename. Such a short hold should not lose a save. A lasting one should still throw TFailure naming the path.

The last step of ReplaceWholeFile calls MoveFileExW once and passes any error straight to FailWin32. On Windows that step can fail for a reason unrelated to the data or the caller's rights: a scanner that opens the freshly closed temporary, or a backup that reads the target without sharing deletion, blocks the rename while its handle lives. By then the text is already written and committed, so the whole save is lost to a hold that may end a few milliseconds later. The settings editor and an installer action both save through this function, so the loss would reach users.

I repeat only the rename. Having callers repeat the whole of ReplaceWholeFile would write and flush the text again and would put a Windows peculiarity into shared code. A small helper, RenameOver, keeps the same flags and returns the error code, so the caller still throws with APath. It retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report an open file as either. Any other code is returned after the first try, since waiting would not help.

Access denied can also be permanent, for instance with a read-only target, and the code alone does not tell the two apart. Such a call now fails with the same error after ten tries and nine pauses of 50 ms, roughly half a second later than today. I accept that delay because the wait is bounded. The renamed flag is still set only after success.

Suppose the target is held for 120 ms. Today the single attempt fails and TFailure is thrown; with the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the rename gives ERROR_PATH_NOT_FOUND, both versions throw without a pause. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short while and expect the new text. A second case should keep the handle open throughout and expect TFailure with the old text intact.

@@ -25,6 +25,23 @@
 
 [[noreturn]] void FailErrno(const std::string& APath, int AError) {
   throw TFailure(APath + ": " + std::strerror(AError));
+}
+
+// Renames ATemporary over ATarget, which rename() will not do here when ATarget exists. A virus
+// scanner, an indexer or a backup may hold either file open for a moment, which Windows reports as
+// a sharing violation or as access denied: those are tried again for about half a second.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD RenameOver(const std::wstring& ATemporary, const std::wstring& ATarget) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(ATemporary.c_str(), ATarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == 10) return error;
+    Sleep(50);
+  }
 }
 
 using TLocalDescriptor = std::unique_ptr<void, HLOCAL (*)(HLOCAL)>;
@@ -100,11 +117,8 @@
   if (!WriteAll(fd.Get(), AText)) FailErrno(temporary, errno);
   if (::_commit(fd.Get()) != 0) FailErrno(temporary, errno);
   if (::_close(fd.Release()) != 0) FailErrno(temporary, errno);
-  // rename() will not replace an existing file here.
-  if (!MoveFileExW(WideFromUtf8(temporary).c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FailWin32(APath, GetLastError());
-  }
+  const DWORD error = RenameOver(WideFromUtf8(temporary), target);
+  if (error != ERROR_SUCCESS) FailWin32(APath, error);
   renamed = true;
 }
 
